The tests of the options dialog leave gaps in how its settings are stored. Once bad texts have been refused, no good text is tried. Closing from the desktop is checked only for the delay, not for the option buttons. The double-click test never switches back to single click. The delay table has no values right beside the 65-second cap, and its off row uses a text that could pass for zero anyway. Please cover these cases, so that a regression in storing the user's choices is caught. The dialog's behaviour must stay as it is.

The dialog stores two settings, `state.AutoShrinkDelay` in milliseconds and `state.SingleClickRun`, and it closes by applying what it shows. The present checks cover the main paths, but several of them would still pass if part of that storing were broken. What I need is additional cases, not a change in the dialog, so every new expectation has to follow from behaviour that is already established.

The clearest weakness is the `OffWhateverTheText` row. It types "abc", chooses off and expects 0. That shows that the text is not refused, but it does not prove that the text is ignored: a program that read "abc" leniently as zero would also store 0. With "30" typed before off is chosen, the two readings separate. A dialog that ignores the text stores 0, while one that still reads it stores 30000. I keep the "abc" row, because it guards against an unwanted refusal, and add the "30" row beside it. A further row starts at 0 and confirms without touching anything, so it pins that an off setting survives a plain confirmation.

The numeric rows also have room near the limits. `SixtyFive` expects 65000, which is the value at the cap itself. I add 64, which must give 64000, and 66, which must give 65000, so that a cap that is off by one in either direction fails. A text of "1" must give 1000, the smallest whole-second delay that is not off. Opening with 65000 and confirming must give 65000 again, because 65000 is a whole number of seconds that the cap allows. I leave out fractions near zero such as "0.5", since their result depends on a rounding detail that I would have to check in the dialog first.

In the refusal test, each round scripts one message box, presses the button, and expects the dialog to stay loaded with the delay still at 20000. A dialog that got stuck after its first refusal and refused everything from then on would pass all of that. After the loop I therefore type "30" and confirm, expecting the dialog to be unloaded and the delay to be 30000. I install a fresh `ScriptedDialogs` without expectations for this step, because it fails the test if any question is asked. The scripts inside the loop cannot do this job, since each is destroyed at the end of its round.

The double-click test ends by reopening the dialog and checking that `Option4` is chosen. I also check that `Option3` is not chosen, because the two buttons share a frame and exclude each other. Then I go back: choose `Option3`, confirm, expect `SingleClickRun` to be true, and reopen to see `Option3` chosen. Without this return trip, code that could clear the flag but never set it again would go unnoticed here.

Closing from the desktop ends with a check that the delay is 9000, which says nothing about the option buttons. I write a separate test for them instead of extending that one, so that a failure tells whether the typed seconds or the buttons were lost. It starts at 20000 with single click on, chooses `Option1` and `Option4`, and closes the window. The state must then hold 0 and false, and the next opening must show both choices.

The order of the checks matters in these tests. Touching a control of an unloaded form loads the form implicitly, so `IsLoaded()` has to be read right after the confirmation or the close, before any control is read. Where I want to see the reopened dialog, I call `Load()` explicitly.

I do not test a desktop close with a bad text. The dialog probably refuses it and stays open, but whether it asks exactly once on that path still has to be checked. The new cases need no new helper or include, since they use only calls that the tests make already.

@@ -91,7 +91,15 @@
                                            ApplyCase{"SixtyFive", 20000, "65", false, 65000},
                                            ApplyCase{"TwoAndAHalf", 20000, "2.5", false, 2000},
                                            ApplyCase{"ThreeAndAHalf", 20000, "3.5", false, 4000},
-                                           ApplyCase{"OffWhateverTheText", 20000, "abc", true, 0}),
+                                           // Right beside the cap, and the shortest delay that is not off.
+                                           ApplyCase{"SixtyFour", 20000, "64", false, 64000},
+                                           ApplyCase{"SixtySix", 20000, "66", false, 65000},
+                                           ApplyCase{"SixtyFiveUnchanged", 65000, nullptr, false, 65000},
+                                           ApplyCase{"One", 20000, "1", false, 1000},
+                                           ApplyCase{"OffWhateverTheText", 20000, "abc", true, 0},
+                                           // "abc" might be read as 0; a good number shows the text is ignored.
+                                           ApplyCase{"OffAfterAGoodNumber", 20000, "30", true, 0},
+                                           ApplyCase{"OffUnchanged", 0, nullptr, false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Typing 0 with the delay option chosen is stored like the off choice, so the next opening selects
@@ -127,6 +135,13 @@
         EXPECT_TRUE(dialog.IsLoaded()) << text;
         EXPECT_EQ(state.AutoShrinkDelay, 20000);
     }
+    // The next try with a good text is taken. This script expects no question, so any message
+    // fails the test.
+    testkit::ScriptedDialogs noQuestions;
+    dialog.Text1.setText(QStringLiteral("30"));
+    dialog.Command1_Click();
+    EXPECT_FALSE(dialog.IsLoaded());
+    EXPECT_EQ(state.AutoShrinkDelay, 30000);
 }
 
 TEST_F(Form8Test, DoubleClickRunning)
@@ -140,6 +155,13 @@
     // left in the control.
     dialog.Load();
     EXPECT_TRUE(dialog.Option4.Value());
+    EXPECT_FALSE(dialog.Option3.Value());
+    // And back again, so that the choice is seen to be set as well as cleared.
+    dialog.Option3.setValue(true);
+    dialog.Command1_Click();
+    EXPECT_TRUE(state.SingleClickRun);
+    dialog.Load();
+    EXPECT_TRUE(dialog.Option3.Value());
 }
 
 TEST_F(Form8Test, AClosingFromTheDesktopAppliesAsTheButtonDoes)
@@ -154,4 +176,22 @@
     EXPECT_EQ(state.AutoShrinkDelay, 9000);
 }
 
+// The option buttons are applied on this way out too, and the next opening shows them.
+TEST_F(Form8Test, AClosingFromTheDesktopAppliesTheChosenOptions)
+{
+    state.AutoShrinkDelay = 20000;
+    state.SingleClickRun = true;
+    dialog.Show();
+    dialog.Option1.setValue(true);
+    dialog.Option4.setValue(true);
+    dialog.window()->close();
+    // Read before any control is touched, since that would load the dialog again.
+    EXPECT_FALSE(dialog.IsLoaded());
+    EXPECT_EQ(state.AutoShrinkDelay, 0);
+    EXPECT_FALSE(state.SingleClickRun);
+    dialog.Load();
+    EXPECT_TRUE(dialog.Option1.Value());
+    EXPECT_TRUE(dialog.Option4.Value());
+}
+
 }  // namespace
